The preset tests compare the library with the built command, and that comparison is skipped when the command is not built. Even when it runs, equal bytes only prove that both sides agree, not that the output is right. Please make the preset tests check the library's own output as well. At every preset, plain and extreme, the stream headers should state the preset's dictionary capacity, along with the LZMA properties for .lzma and the CRC-64 check for .xz. The .xz streams should also decode back to the input. The comparison with the command must keep covering what it covers now.

SameBytesAsTheCommand is the test here that ties the library's preset output to the command's. It looks for the tampxz program under TAMPXZ_BINARY_DIR and calls GTEST_SKIP if the file does not exist. In a build without the command, that comparison therefore says nothing about the bytes a preset produces.

There is a second weakness, which remains even when the command is present. The final check is that lib equals the file the command wrote. The preset headers describe their configurations as the ones the command uses, so both sides probably go through the same functions. A mistake in the shared code would change both outputs in the same way, and the comparison would still pass.

So I want checks that judge the library's output against something other than the command. Two suggest themselves. The headers of both formats state the dictionary capacity at fixed places, and the .xz stream can be read back with the decompress helper that the xz tests already share. Neither needs the program to be built, so neither has to be skipped.

Before adding tests I have to deal with how the comparison chooses its library call. It loops over four strings, "xz", "lzma", "xz -e" and "lzma -e", and derives two facts from each. The extreme flag is format.size() > 4, and the container is found by comparing the first two characters with "xz". This works for those four strings, but it needs comments to explain it, and the new tests would have to repeat it.

I prefer a small table, kForms, whose entries hold the text that follows -F, whether the form is .xz, and whether it is extreme. Take "lzma -e": today its length of 7 makes extreme true, and its first two characters, "lz", send it to the .lzma branch. In the table the same entry says false for isXZ and true for extreme. The command line still receives "lzma -e", so the resulting call is the same.

The branch that picks a configuration and compresses with it moves into compressPreset, which takes a form, a preset and the data. While moving it I also check the error of the configuration. At present the comparison takes .value directly, so a refused preset would compress with a default record, and the failure would only show up as unequal bytes. With the check, the failure carries the error's own message.

The sample data needs a shared home too, because the decoding test should use the same input. It is 300000 bytes of text followed by 70000 random bytes. The text alone exceeds the 262144-byte dictionary of preset 0, so the window has to move on there, while all 370000 bytes fit from preset 1 upwards. Both properties are worth having when reading back, so mixedData builds exactly this sequence, and the comment about the window goes with it.

For .xz, the header test reads the stream header and the first block header. The check identifier is at index 7, after six magic bytes and one zero flags byte, and it must equal CRC64. The stream header is HeaderLen bytes, that is 12. The writer puts no sizes into block headers, so the block header starts with its size byte, its flags, the filter ID, the property length and the dictionary code. The filter ID is therefore at index 14 and the dictionary code at index 16.

The dictionary code in the xz format represents a power of two, 1 << e, as 2 * (e - 12). Preset 0 has 256 KiB, which is 1 << 18, so its code must be 12. Preset 9 has 64 MiB, which is 1 << 26, so its code must be 28. I compute the expected value from PresetDictCapExps, which the lzma preset header exports. If preset 9 wrote the code of preset 8, the comparison with an equally wrong command would pass, whereas the new check gets 26 instead of 28 and fails.

For .lzma the layout is simpler: one properties byte, then the capacity in four bytes, least significant first. LC 3, LP 0 and PB 2 give the code (2 * 5 + 0) * 9 + 3 = 93. At preset 0 the next four bytes are 0, 0, 4 and 0, which combine to 262144. The test takes the expected code from Properties::Code and the expected capacity from PresetDictCap, so it does not introduce another list of capacities.

The input for the header test can be short, because headers do not depend on how much data follows. I use 100 bytes of sample text, which keeps forty compressions cheap. Index 16 is the highest position the test reads, so an ASSERT_GT on the size comes before any indexing. If a stream were unexpectedly short, the test would stop with a clear failure instead of reading past the end of the vector.

The reading-back test compresses the 370000 bytes at each preset, in both the plain and the extreme .xz form, and passes the result to decompress with a default ReaderConfig. It expects no error and data equal to the input. The reader verifies each block against its header and check and the stream against its index and footer, so this covers the container as well as the LZMA2 data. The extreme forms matter here, since a different parser chooses their matches.

I limit reading back to .xz because decompress is a reader for that format only. The .lzma forms still get the header checks and the comparison with the command. I also considered running the built command to decode the library's output, but that would depend on the program again, which is the dependency I want to avoid. A separate xz installation would have the same drawback.

Failures must name the case, because each new test runs over ten presets and several forms. The header test sets a SCOPED_TRACE with the form and the preset, and the reading-back test adds both to its messages. In the comparison, cmd remains the message and keeps its present shape, for example "-c -6 -F xz -e" followed by the redirections. That test still covers the same ten presets, four forms and input, so no existing check becomes weaker.

@@ -1,5 +1,7 @@
 // The library's presets give exactly what the command writes at -0 ... -9,
-// for .xz and .lzma.
+// for .xz and .lzma. Whether or not the command is built, the library's output
+// has to state the preset's settings in its headers, and .xz has to decode back
+// to the input.
 #include "xz/preset.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include "internal/xio/bytes.h"
 #include "lzma/preset.h"
 #include "tests/xz/testutil.h"
+#include "xz/format.h"
 
 namespace xz {
 namespace {
@@ -28,6 +31,38 @@
   // Close has to come before the buffer is read, since it finishes the stream.
   EXPECT_FALSE(w.value->Close());
   return Bytes(out.Bytes().begin(), out.Bytes().end());
+}
+
+// An output form of the command, with what selects the same form in the library.
+struct Form {
+  const char* args;  // pasted into the command line right after -F
+  bool isXZ;         // .xz if true, .lzma if not
+  bool extreme;
+};
+
+constexpr Form kForms[] = {
+    {"xz", true, false}, {"lzma", false, false}, {"xz -e", true, true}, {"lzma -e", false, true}};
+
+// What the library writes for data at preset p in form f.
+Bytes compressPreset(const Form& f, int32_t p, const Bytes& data) {
+  if (f.isXZ) {
+    auto c = PresetWriterConfig(p, f.extreme);
+    EXPECT_FALSE(c.err) << c.err.message();
+    return compress(c.value, data);
+  }
+  auto c = lzma::PresetWriterConfig(p, f.extreme);
+  EXPECT_FALSE(c.err) << c.err.message();
+  return compressLzma(c.value, data);
+}
+
+// Text, then incompressible bytes. The text alone is longer than the 256 KiB (262144 byte)
+// dictionary of preset 0, so there the window has to move on, while from preset 1 upwards all
+// 370000 bytes fit.
+Bytes mixedData() {
+  Bytes data = textData(300000);
+  Bytes tail = randomData(70000);
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
 }
 
 TEST(Preset, DictionaryCapacities) {
@@ -59,6 +94,30 @@
   }
 }
 
+// The settings of a preset reach the stream: they are read from their fixed places in the headers.
+TEST(Preset, HeadersStateTheSettings) {
+  const Bytes data = textData(100);
+  for (int32_t p = lzma::MinPreset; p <= lzma::MaxPreset; p++) {
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(std::string(f.args) + " at preset " + std::to_string(p));
+      Bytes s = compressPreset(f, p, data);
+      ASSERT_GT(s.size(), 16u);
+      if (f.isXZ) {
+        // The stream header has six magic bytes, a zero byte and the check. The block header has
+        // its size, its flags, the filter ID, the property length and the dictionary code, which
+        // is 2 * (e - 12) for a capacity of 1 << e.
+        EXPECT_EQ(s[7], CRC64);
+        EXPECT_EQ(s[HeaderLen + 2], lzmaFilterID);
+        EXPECT_EQ(s[HeaderLen + 4], 2 * (lzma::PresetDictCapExps[p] - 12));
+      } else {
+        // The properties code, then the capacity, least significant byte first.
+        EXPECT_EQ(s[0], (lzma::Properties{3, 0, 2}.Code()));
+        EXPECT_EQ(s[1] | (s[2] << 8) | (s[3] << 16) | (s[4] << 24), lzma::PresetDictCap(p).value);
+      }
+    }
+  }
+}
+
 // -1 and 10 lie just outside the range 0 to 9, and the extreme flag does not widen it. The xz
 // function passes on the lzma message, prefix included.
 TEST(Preset, RefusedPresets) {
@@ -79,15 +138,24 @@
   EXPECT_EQ(lzma::PresetDictCap(10).err.message(), "lzma: preset 10 out of range");
 }
 
+// Library and command could agree on wrong bytes, so the .xz streams are also read back.
+TEST(Preset, XZDecodesToTheInput) {
+  const Bytes data = mixedData();
+  for (int32_t p = lzma::MinPreset; p <= lzma::MaxPreset; p++) {
+    for (const Form& f : kForms) {
+      if (!f.isXZ) continue;
+      Decoded d = decompress(ReaderConfig{}, compressPreset(f, p, data));
+      EXPECT_FALSE(d.err) << f.args << " at preset " << p << ": " << d.err.message();
+      EXPECT_EQ(d.data, data) << f.args << " at preset " << p;
+    }
+  }
+}
+
 // Every preset of both formats, library against the built command.
 TEST(Preset, SameBytesAsTheCommand) {
   std::string tampxz = std::string(TAMPXZ_BINARY_DIR) + "/cmd/tampxz/tampxz";
   if (!std::filesystem::exists(tampxz)) GTEST_SKIP() << "the tampxz program is not built: " << tampxz;
-  // The text alone is longer than the 256 KiB (262144 byte) dictionary of preset 0, so there the
-  // window has to move on, while from preset 1 upwards all 370000 bytes fit.
-  Bytes data = textData(300000);
-  Bytes tail = randomData(70000);
-  data.insert(data.end(), tail.begin(), tail.end());
+  const Bytes data = mixedData();
   std::string in = tempPath("preset_in"), out = tempPath("preset_out");
   // Removed on every way out, failed assertions included.
   struct Cleanup {
@@ -99,24 +167,14 @@
   } cleanup{in, out};
   writeFile(in, data);
   for (int32_t p = lzma::MinPreset; p <= lzma::MaxPreset; p++) {
-    // The -e is part of the string because it is pasted into the command line right after -F,
-    // giving for example "-c -6 -F xz -e".
-    for (std::string format : {"xz", "lzma", "xz -e", "lzma -e"}) {
-      // The plain names have two and four characters, those with -e have five and seven, so a
-      // length above 4 means extreme.
-      bool extreme = format.size() > 4;
-      std::string cmd = tampxz + " -c -" + std::to_string(p) + " -F " + format + " <" + in + " >" + out;
+    for (const Form& f : kForms) {
+      // For example "-c -6 -F xz -e".
+      std::string cmd = tampxz + " -c -" + std::to_string(p) + " -F " + f.args + " <" + in + " >" + out;
       int st = std::system(cmd.c_str());
       // std::system returns a wait status, not an exit code; WIFEXITED is tested first because
       // WEXITSTATUS has a meaning only for a process that exited normally.
       ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
-      Bytes lib;
-      // The first two characters are enough to tell the formats apart, with or without -e.
-      if (format.substr(0, 2) == "xz") {
-        lib = compress(PresetWriterConfig(p, extreme).value, data);
-      } else {
-        lib = compressLzma(lzma::PresetWriterConfig(p, extreme).value, data);
-      }
+      Bytes lib = compressPreset(f, p, data);
       // Compares whole files, so headers, chunk boundaries and checksums must agree too, not just
       // the decoded data.
       EXPECT_EQ(lib, readFile(out)) << cmd;
